The overlay tests say when the mini-game stops and moves again, but they judge it by the paused flag and by counting resume calls. A game whose clock kept running under the pause dialog, or came back at double speed after the count, would pass.

Please make the suite check the frames the game really plays: none while a pause, game-over or count-down overlay holds a paused game, none after the dialog is closed without resuming, and its former pace after the count. Cover repeated pauses and counts that start from numbers other than three.

The protocol these tests describe is about motion: a pause stops the game, the count holds it, and the end of the count lets it go. The present checks look at something slightly different. In the frame-by-frame resume test the loop records resumedAt when game->resumes() becomes 1, and in the report table only the row (101, 103) looks at isPaused(). Both are bookkeeping that the mini-game keeps about itself, not evidence that its clock stopped or started.

The gap is real because a flag and a clock can disagree. TestMiniGame pauses by stopping only its own clock, and it exposes ticks(), the number of frames played while not paused. If a change left that clock running under the dialog, isPaused() could still be true and resumes() would still become 1 at 3.3 seconds after the tap. If a resume started a second clock beside the first, the game would run twice as fast and these checks would not notice.

I want two small helpers in the fixture class. framesPlayed steps a given number of frames and returns how far ticks() advanced. playingPace first steps one frame and then measures thirty. The extra frame matters because a clock that has just been started may take its first beat one frame late, and I do not want the tests to depend on that detail of the scheduler.

I compare the pace after a count with the pace measured before the pause, instead of writing the number 30 into each expectation. The comparison says exactly what a player cares about, that the game continues at the speed it had, and it catches a doubled clock. A separate check that the pace is above zero keeps two dead clocks from comparing as equal.

In the report table I replace the special case for (101, 103) with a rule for every row that does not restart. Such a game is paused exactly when the row expects no resume, and it plays frames exactly when the row expects one. The old assertion is contained in that rule, so nothing is lost. I considered a new column, but the answer follows from the resumes value already in each row, and a column would only give the same fact a second place to go wrong.

Take (101, 103) as an example. Today the row passes as soon as isPaused() returns true, whatever the clock does. With the rule, c.resumes is 0, so isPaused() must be true and framesPlayed(game, 5) must be 0. For (102, -1) the row expects one resume, so isPaused() must be false and the same five frames must contain at least one played frame.

Restart rows stay out of this rule. The table states that the game is asked to restart, but not when a restarted game starts its clock, and I would be guessing if I asserted it. What can be said about a restart is that the game stays still until the report arrives. The restart test already steps 0.25 seconds after the tap and expects no restart yet, so that is the right moment to compare ticks() as well.

The resume test gets the strictest check, since its loop already goes one frame at a time. I read ticks() right after openPause() and require the same value after each frame until resumes() becomes 1. I use ASSERT_EQ there: once the game has moved too early, each following frame would fail for the same reason, and the first message carries the time after the tap. The frame in which the resume arrives is exempt, because the clock may or may not beat in that same frame.

A single pause does not show that the cycle can be repeated. A game can stop and start correctly once and still leave something behind that shortens the next count or speeds up the clock. So I want three rounds in one game, each opened with a pause request and ended through the resume button. At 3.2 seconds after the tap the count has run for about 2.9 seconds, so all three digits exist, the game has not been resumed and ticks() is unchanged. Another 0.2 seconds later the pause and resume totals equal the round number and the pace is the original one.

A closed dialog deserves its own case, because it leaves a paused game with no overlay on screen. That is the state in which a clock running by mistake is easiest to miss. The test closes the dialog through (101, 103), lets five seconds pass without a played frame, and then reports a resume. The count must still hold the game at 2.9 seconds and release it by 3.1 seconds.

The time spent under an open overlay also needs a longer look than a few frames. Ten seconds under the pause dialog and ten under the game-over dialog must produce no played frame, no report and no resume. For both I set DIFFUSE_CALL_TIMES to 1, as the home test does, so that the game over brings no promotion dialog on top.

The digits three, two and one are the only multi-digit sequence exercised through startCounting so far as the resume path goes, and CountingLayer accepts any starting number. I start counts from 2 and from 5 on a paused game, using the layer that the resume report creates and dropping its initial digit first. For 5 the expected labels are 5, 4, 3, 2 and 1, and the resume is due about 5.0 seconds after the start. I allow two and a half frames there, because the count begins between two frames and its end is only seen after a whole frame has been stepped.

Lifetime needs care in that loop. The counting layer is probably destroyed when its report is answered, so I look it up by tag in each frame instead of keeping the pointer, and I copy the labels before stepping. The last copy then holds the complete sequence, even though the layer is gone once the game has resumed.

Two existing tests gain the same comparison at little cost. Touches during the count must not reach the game, and now they must not wake its clock either. Leaving for home must not let the paused game play a frame on its way out; that test already retains the game, so reading ticks() after the scene change is safe. The checks in both tests that surround these comparisons keep their meaning, and the test mini-game itself needs no change, since ticks() already provides what is missing.

@@ -43,6 +43,18 @@
         return shown;
     }
     double now() const { return static_cast<double>(bb::Director::getInstance()->getTotalFrames()) / 60.0; }
+    // Steps `frames` frames and tells how many of them the game played: 0 while it stands still.
+    int framesPlayed(const TestMiniGame* game, int frames) {
+        const int before = game->ticks();
+        advanceFrames(frames);
+        return game->ticks() - before;
+    }
+    // What the game plays in half a second. One frame goes first: a clock that was only just
+    // started may take its first beat a frame later.
+    int playingPace(const TestMiniGame* game) {
+        advanceFrames(1);
+        return framesPlayed(game, 30);
+    }
 };
 
 // Every row of the report table, with the overlays present that the row is about.
@@ -91,8 +103,11 @@
         EXPECT_EQ(game->pauses() - pausesBefore, c.pauses);
         EXPECT_EQ(game->resumes(), c.resumes);
         EXPECT_EQ(game->restarts(), c.restarts);
-        if (c.tag == 101 && c.action == 103) {
-            EXPECT_TRUE(game->isPaused());
+        // When a restarted game moves is its own affair; after any other report the game moves
+        // only if it was told to resume.
+        if (c.restarts == 0) {
+            EXPECT_EQ(game->isPaused(), c.resumes == 0);
+            EXPECT_EQ(framesPlayed(game, 5) > 0, c.resumes == 1);
         }
     }
 }
@@ -113,7 +128,10 @@
 // moves 3.0 s after the count began. The game hears nothing on the tap itself.
 TEST_F(OverlayProtocolTest, ResumeFliesOutThenCountsThreeTwoOneAndTheGameMovesAtThreeSeconds) {
     TestMiniGame* game = startGame();
+    const int pace = playingPace(game);
+    EXPECT_GT(pace, 0);
     game->openPause();
+    const int ticksAtPause = game->ticks();
     advance(0.5f);   // the dialog has settled
     const int effectsBefore = soundCalls("playEffect", "sound/counting.mp3");
 
@@ -136,7 +154,11 @@
         std::vector<std::string> all = digits(game->getChildByTag(102));
         if (!all.empty() && (firstSeen.empty() || firstSeen.back().first != all.back()))
             firstSeen.emplace_back(all.back(), now() - tapped);
-        if (game->resumes() == 1) resumedAt = now() - tapped;
+        if (game->resumes() == 1) {
+            resumedAt = now() - tapped;
+        } else {
+            ASSERT_EQ(game->ticks(), ticksAtPause) << "the game moved " << now() - tapped << " s after the tap";
+        }
     }
     ASSERT_GE(game->reports().size(), 1u);
     EXPECT_EQ(game->reports()[0].tag, 101);
@@ -156,6 +178,71 @@
     EXPECT_EQ(game->getChildByTag(102), nullptr);
     EXPECT_FALSE(game->isPaused());
     EXPECT_EQ(soundCalls("playEffect", "sound/counting.mp3") - effectsBefore, 3);
+    EXPECT_EQ(playingPace(game), pace) << "the game goes on at the speed it had";
+}
+
+TEST_F(OverlayProtocolTest, TheGameStandsStillHoweverLongADialogIsOpen) {
+    for (bool gameOver : {false, true}) {
+        SCOPED_TRACE(gameOver ? "game over" : "pause");
+        TestMiniGame* game = startGame();
+        EXPECT_GT(playingPace(game), 0);
+        // With this count the game over shows no promotion over the overlay.
+        KAVOManager::getInstance()->setIntegerForKey("DIFFUSE_CALL_TIMES", 1);
+        if (gameOver) game->endGame(4, "board");
+        else game->openPause();
+        EXPECT_EQ(framesPlayed(game, 600), 0) << "ten seconds under the dialog";
+        EXPECT_TRUE(game->isPaused());
+        EXPECT_EQ(game->resumes(), 0);
+        EXPECT_TRUE(game->reports().empty());
+        EXPECT_NE(game->getChildByTag(gameOver ? kTagGameOverLayer : kTagPauseLayer), nullptr);
+    }
+}
+
+// Nothing of one pause is left over for the next: no shorter count, no second clock.
+TEST_F(OverlayProtocolTest, EveryPauseGetsItsFullCountAndTheGameKeepsItsPace) {
+    TestMiniGame* game = startGame();
+    const int pace = playingPace(game);
+    EXPECT_GT(pace, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        game->callback(kTagPauseRequest, 0);
+        const int ticks = game->ticks();
+        advance(0.5f);
+        bb::Node* resume = find("resume_btn");
+        ASSERT_NE(resume, nullptr);
+        tapNode(resume);
+        advance(3.2f);   // 0.3 s of flight out, then 2.9 s of the count
+        EXPECT_EQ(digits(game->getChildByTag(kTagCountingLayer)), (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_EQ(game->resumes(), round - 1);
+        EXPECT_EQ(game->ticks(), ticks);
+        advance(0.2f);
+        EXPECT_EQ(game->pauses(), round);
+        EXPECT_EQ(game->resumes(), round);
+        EXPECT_EQ(game->getChildByTag(kTagCountingLayer), nullptr);
+        EXPECT_EQ(playingPace(game), pace);
+    }
+}
+
+// Closed without a choice, the dialog leaves a still game with no overlay; only a resume
+// report, and the count it starts, sets the game moving.
+TEST_F(OverlayProtocolTest, AClosedDialogLeavesTheGameStillUntilItIsResumed) {
+    TestMiniGame* game = startGame();
+    game->openPause();
+    game->callback(kTagPauseLayer, kPauseClose);
+    EXPECT_EQ(framesPlayed(game, 300), 0) << "five seconds without an overlay";
+    EXPECT_EQ(game->getChildByTag(kTagPauseLayer), nullptr);
+    EXPECT_EQ(game->getChildByTag(kTagCountingLayer), nullptr);
+
+    const int ticks = game->ticks();
+    game->callback(kTagPauseLayer, kPauseResume);
+    ASSERT_NE(game->getChildByTag(kTagCountingLayer), nullptr);
+    advance(2.9f);
+    EXPECT_EQ(game->resumes(), 0);
+    EXPECT_EQ(game->ticks(), ticks);
+    advance(0.2f);
+    EXPECT_EQ(game->resumes(), 1);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_GT(playingPace(game), 0);
 }
 
 TEST_F(OverlayProtocolTest, EachDigitGrowsToTwiceItsSizeThenVanishes) {
@@ -191,12 +278,14 @@
     advance(0.4f);
     ASSERT_NE(game->getChildByTag(102), nullptr);
     const int before = game->touches();
+    const int ticks = game->ticks();
     for (bb::Vec2 at : {bb::Vec2(512, 384), bb::Vec2(10, 10), bb::Vec2(1000, 740)}) {
         touchDown(at);
         touchUp(at);
         advance(0.3f);
     }
     EXPECT_EQ(game->touches(), before);
+    EXPECT_EQ(game->ticks(), ticks) << "nor do they set the game moving";
     advance(3.0f);
     ASSERT_EQ(game->resumes(), 1);
     touchDown(bb::Vec2(512, 384));
@@ -225,6 +314,38 @@
     }
 }
 
+// A count from another number than 3 shows every number down to 1, a second each, and holds
+// the paused game for all of that time.
+TEST_F(OverlayProtocolTest, OtherCountsHoldTheGameForASecondPerNumber) {
+    for (int start : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TestMiniGame* game = startGame();
+        game->openPause();
+        game->callback(kTagPauseLayer, kPauseResume);
+        auto* counting = dynamic_cast<CountingLayer*>(game->getChildByTag(kTagCountingLayer));
+        ASSERT_NE(counting, nullptr);
+        counting->removeAllChildren();   // drops the 3 that init began with, and its timer
+        counting->startCounting(start);
+        const int ticks = game->ticks();
+        const double began = now();
+
+        std::vector<std::string> expected;
+        for (int n = start; n > 0; --n) expected.push_back(std::to_string(n));
+        // The layer goes with its report, so it is looked up afresh before every frame.
+        std::vector<std::string> shown;
+        while (game->resumes() == 0 && now() - began < start + 2.0) {
+            ASSERT_EQ(game->ticks(), ticks) << "the game moved " << now() - began << " s into the count";
+            shown = digits(game->getChildByTag(kTagCountingLayer));
+            advanceFrames(1);
+        }
+        ASSERT_EQ(game->resumes(), 1);
+        EXPECT_EQ(shown, expected);
+        EXPECT_NEAR(now() - began, start, 2.5 / 60);
+        EXPECT_EQ(game->getChildByTag(kTagCountingLayer), nullptr);
+        EXPECT_GT(playingPace(game), 0);
+    }
+}
+
 // Without a delegator the count stays on screen after "1", swallowing every touch.
 TEST_F(OverlayProtocolTest, ACountWithoutDelegatorStaysAndSwallows) {
     TestMiniGame* game = startGame();
@@ -257,9 +378,11 @@
     TestMiniGame* game = startGame();
     game->openPause();
     advance(0.5f);
+    const int ticks = game->ticks();
     tapNode(find("restart_btn"));
     EXPECT_EQ(game->restarts(), 0);
     advance(0.25f);
+    EXPECT_EQ(game->ticks(), ticks) << "the game stands still while the dialog flies out";
     EXPECT_EQ(game->restarts(), 0);
     advance(0.1f);
     EXPECT_EQ(game->restarts(), 1);
@@ -278,8 +401,10 @@
         else game->openPause();
         advance(0.5f);
         bb::HostBridge::clearCalls();
+        const int ticks = game->ticks();
         tapNode(find("home_btn"));
         advanceFrames(1);
+        EXPECT_EQ(game->ticks(), ticks) << "the game plays no frame on its way out";
         bb::Scene* scene = runningScene();
         ASSERT_NE(scene, nullptr);
         EXPECT_NE(dynamic_cast<HomeScene*>(scene->getChildren().at(0)), nullptr);
